The drawing test for the activity indicator cannot tell a spinner that turns from one that stands still. It only asks for some near-white pixel in the spinner's square and an empty centre, so a bright spoke stuck at the top would pass. It also ends while the spinner is still showing, so a stopped spinner that stays on screen goes unnoticed. Please have the rendered pixels show that the bright spoke moves round with the clock, that it points up when the spinner is stopped but still shown, and that stopping a default spinner clears it from the next frame.

The opening comment says that reading rendered pixels makes the checks rest on drawn output rather than on internal state. For the turning, that is only half true. The same comment lists how the leading spoke follows a manual clock, but that part is probably checked through leadingSpoke(), which is a number the view reports about itself. If draw() ignored that number, the drawing test would not notice.

The drawing test puts a default spinner at the centre of a 60 by 60 black window. It takes the square from 20 to 40 on each axis as the spinner's area, asks for a channel sum over 2 somewhere in it, and asks for 0 in the two-by-two square at the centre. Neither check says where the bright pixel is. The last check is also the end of the test, so the spinner is never stopped and rendered again.

Take a spinner whose bright spoke always points up. At 0.26 seconds into a turn, its top spoke would still be white with a sum near 3, and the centre would still be 0, so both present checks pass. A spinner that draws all its spokes equally white passes as well. These are the two drawing mistakes I most want to catch, because the view's whole purpose is to be seen turning.

I need a way to read the direction of the bright spoke from an image. The header says that there are twelve spokes, that spoke 0 points up and that they count clockwise, so spokes 3, 6 and 9 point right, down and left. These four lie along the pixel grid, and their squares map onto each other by quarter turns about the centre at 30,30. Antialiasing should therefore affect them alike, and a difference in brightness comes from how strongly each spoke is painted. Comparing all twelve would mean sampling slanted spokes, whose pixel coverage differs, and that would make the test fragile.

Each sampled square is two pixels wide and covers the outer five points of its spoke: Rect(29, 20, 2, 5) for up, for example, and Rect(35, 29, 5, 2) for right. Staying in the outer half keeps the neighbouring spokes, 30 degrees to either side, well away from the square. The existing brightest function already gives the strongest pixel of a square, so brightestQuarterSpoke only has to compare four of its results.

A tie must not pass as a direction. If the first square simply won, a spinner with equal spokes would look as if spoke 0 were leading, and a blank picture would too. So the function answers -1 when the highest value is shared. On a black image the starting best is 0 and every square gives 0, so the answer is -1. With four equally white tips it is also -1, and the expectation of 0 fails as it should.

Time has to come from ManualClockScope, since the view reads the current clock and a real one would make the direction depend on how fast the test runs. I move the clock 0.01 seconds first and then a quarter turn at a time. With a turn a second and twelve spokes, the elapsed times 0.26, 0.51, 0.76, 1.01 and 1.26 give 3.12, 6.12, 9.12, 12.12 and 15.12 spoke steps, which are spokes 3, 6, 9, 0 and 3. The small offset keeps each reading away from a spoke boundary, where rounding could decide the result. For the stuck spinner, the first of these readings gives 0 where 3 is expected.

The same test turns hidesWhenStopped off, so the spinner can be rendered before it starts and after it stops. The header promises that the leading spoke is 0 when stopped, so the drawn one should point up in both cases. Stopping at 1.26 seconds, when spoke 3 leads, makes the return to 0 a real change. The next render must show it without the clock moving.

For hiding, I keep the default setting and extend the existing drawing test by one step: stop the spinner, render again and expect 0 over the whole area. This belongs there because that test is named for drawing only while shown. A spinner that kept painting after stopAnimating() would leave white spokes and fail.

Both drawing tests need the same black window with the spinner at 30,30, and the sampled squares depend on exactly that placement. I therefore move the setup into blackWindowWith, which takes the spinner and returns the window, instead of repeating it. The opening comment speaks of one drawing test, so it has to mention several and say that the turning is checked both as a reported number and as drawn pixels. The squares are held in a std::array, which needs its own include.

@@ -1,12 +1,14 @@
 /*
  * Tests for the spinning activity indicator: when it hides, how its style sets its size and
  * colour, how its leading spoke follows a manual clock, and that it paints only while shown. Each
- * test builds its own indicator; the drawing test puts one in a black window and reads the
- * rendered pixels back through the brightest helper, so the checks rest on drawn output rather
- * than on internal state.
+ * test builds its own indicator; the drawing tests put one in a black window and read the
+ * rendered pixels back through the brightest helper, so those checks rest on drawn output rather
+ * than on internal state. The turning is checked both ways: as the spoke number the indicator
+ * reports and as the spoke that comes out brightest.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "gfx/GeometryPrinting.h"
@@ -81,6 +83,15 @@
     EXPECT_EQ(spinner->leadingSpoke(), 0);
 }
 
+// A black 60 by 60 window with the spinner centred in it, at 30,30.
+std::shared_ptr<ui::Window> blackWindowWith(const std::shared_ptr<ActivityIndicatorView>& spinner) {
+    const auto window = std::make_shared<ui::Window>(Rect(0, 0, 60, 60));
+    window->setBackgroundColor(gfx::Color::black());
+    spinner->setCenter({30, 30});
+    window->addSubview(spinner);
+    return window;
+}
+
 // The brightest pixel of a square of the image, as the sum of its channels.
 double brightest(const gfx::ImagePtr& image, const Rect& square) {
     double best = 0;
@@ -98,11 +109,8 @@
 
 TEST(ActivityIndicatorViewTest, DrawsSpokesOnlyWhileShown) {
     // The window is black, so any pixel brighter than 0 in the area was drawn by the spinner.
-    const auto window = std::make_shared<ui::Window>(Rect(0, 0, 60, 60));
-    window->setBackgroundColor(gfx::Color::black());
     const auto spinner = std::make_shared<ActivityIndicatorView>();
-    spinner->setCenter({30, 30});
-    window->addSubview(spinner);
+    const auto window = blackWindowWith(spinner);
     // The default 20-point spinner centred at 30,30 fills exactly this square, from 20 to 40 on
     // each axis.
     const Rect area(20, 20, 20, 20);
@@ -113,6 +121,50 @@
     EXPECT_GT(brightest(ui::Renderer::render(*window, 1), area), 2);
     // The centre stays empty: spokes start away from it.
     EXPECT_EQ(brightest(ui::Renderer::render(*window, 1), Rect(29, 29, 2, 2)), 0);
+    // Stopping hides the spinner again, so the next frame shows nothing of it.
+    spinner->stopAnimating();
+    EXPECT_EQ(brightest(ui::Renderer::render(*window, 1), area), 0);
+}
+
+// Which of the spokes pointing up, right, down and left (0, 3, 6 and 9) of a 20-point spinner
+// centred at 30,30 is drawn brightest; -1 when no single one is.
+int brightestQuarterSpoke(const gfx::ImagePtr& image) {
+    // The outer half of each spoke, clear of its neighbours. The four areas are quarter turns of
+    // one another, so antialiasing treats them alike.
+    const std::array<Rect, 4> tips = {{Rect(29, 20, 2, 5), Rect(35, 29, 5, 2),
+                                       Rect(29, 35, 2, 5), Rect(20, 29, 5, 2)}};
+    double best = 0;
+    int leading = -1;
+    int spoke = 0;
+    for (const Rect& tip : tips) {
+        const double brightness = brightest(image, tip);
+        if (brightness > best) {
+            best = brightness;
+            leading = spoke;
+        } else if (brightness == best) {
+            leading = -1;
+        }
+        spoke += 3;
+    }
+    return leading;
+}
+
+TEST(ActivityIndicatorViewTest, DrawsTheLeadingSpokeWhereTheClockPutsIt) {
+    testsupport::ManualClockScope clock;
+    const auto spinner = std::make_shared<ActivityIndicatorView>();
+    const auto window = blackWindowWith(spinner);
+    // Shown while stopped, the spinner has its bright spoke pointing up.
+    spinner->setHidesWhenStopped(false);
+    EXPECT_EQ(brightestQuarterSpoke(ui::Renderer::render(*window, 1)), 0);
+    spinner->startAnimating();
+    // Just past the start, so that no reading falls on the boundary between two spokes.
+    clock.advance(0.01);
+    for (const int spoke : {3, 6, 9, 0, 3}) {
+        clock.advance(0.25);  // a quarter turn
+        EXPECT_EQ(brightestQuarterSpoke(ui::Renderer::render(*window, 1)), spoke);
+    }
+    spinner->stopAnimating();
+    EXPECT_EQ(brightestQuarterSpoke(ui::Renderer::render(*window, 1)), 0);
 }
 
 }  // namespace
